The tests for repairing *.MSG areas promise more than they check. A file that went aside only has to exist in bad/, so a truncated or emptied one would pass. The dry run only has to avoid creating bad/, so it could alter a message unnoticed before the real repair. Please make the tests hold the repair to keeping the bytes of each file it sets aside, to a dry run that changes no file, and to a second repair that finds nothing more to do. Also cover an area with several kinds of damage at once, including one the repair cannot mend.

The comment at the top of the file says that what went aside is in bad/ and is never deleted. The parametrised test backs this with one line, which asks `Exists("bad/" + name)` for each name in `aside`. That line proves that a name is there, but it says nothing about the content behind the name.

Take the row `too_short`, which writes a `7.msg` of 100 `x` characters. If a repair created an empty `bad/7.msg` and removed the original, the area would be clean and the present line would pass, although the 100 bytes are gone. For someone who wants to rescue a damaged message by hand, those bytes are the whole point of having bad/.

The dry run has a similar gap. The test checks that its status is 0 and that `bad` does not exist afterwards. A dry run that rewrote a message in place would satisfy both conditions. Worse, the real repair would then start from an area other than the damaged one, and the later checks would judge the wrong thing.

I want one way to compare whole areas, not a growing set of single file reads. `SnapshotFiles` already returns every regular file below a directory, by relative name and with its bytes, and that includes the files in bad/. I put its result into a `std::map`, so that the order in which the directory is read does not matter and a file can be looked up by name.

Two questions are asked of a pair of snapshots. `Changed` names each file that appeared, disappeared or has other bytes, which is the right question when nothing at all may happen. `Lost` names each file whose earlier bytes are neither still in place nor stored under the same name in bad/. That is the right question after a real repair, which is allowed to move files and to write new ones.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print whole message files, including binary headers. Returning names keeps a failure short, and it matches the loop that already turns each line from `CheckArea` into an `ADD_FAILURE`. The small `Holds` function carries the shared lookup, so both helpers agree on what it means for a file to be present with given bytes.

The snapshot called `damaged` is taken after the damage has been applied and the check has seen it, and before the dry run. It therefore serves twice: `Changed` compares it with the area after the dry run, and `Lost` compares it with the area after the real repair. The check that `bad` does not exist has to stay as well, because `SnapshotFiles` lists regular files and an empty directory would not show up in it.

With `too_short`, `damaged` holds `7.msg` with its 100 bytes. After a correct repair, `7.msg` is no longer in place, but `bad/7.msg` holds the same 100 bytes, so `Lost` returns nothing. With the faulty repair described above, `bad/7.msg` would be empty, `Lost` would return `7.msg`, and the test would fail with that name. The existing check on `aside` stays beside it, since it also states which names have to be moved.

`Lost` also covers files that no row mentions. If a repair dropped a sound file along with the damaged one, its bytes would be in neither place and its name would be reported. For a row such as `mark_damaged`, where `1.msg` is expected both to go aside and to differ afterwards, the damaged bytes simply have to be in `bad/1.msg`, whatever is written as the new `1.msg`.

A second repair is worth pinning down because the first one leaves an area that the check calls clean. Running the same command again should end with status 0 and leave every file alone, bad/ included. I run it directly after the checks on the first repair, so the comparisons that follow in the test then judge the area after both runs. A repair that kept rewriting a message or scanned bad/ as part of the area would probably show up here.

The rows I can see damage one file each, so nothing shows that the repair carries on after its first find. I add a row, `several_at_once`, which combines a short `7.msg`, the leading zero of `012.msg`, the number of `70000.msg` and the second file `2.MSG`, and expects all four in bad/. The damaged mark stays out of that row on purpose: with `gone` empty, the byte comparison of `1.msg` and `3.msg` stays in force, and the row does not depend on how a new mark is computed.

Damage that cannot be mended needs a separate test, because the parametrised one expects status 0 and a clean check. The existing test covers an area with a bad date in `4.msg` and nothing else, so it does not show whether other damage is still dealt with. The new test places that message beside a sound `2.msg` and a `7.msg` of 100 bytes. It expects status 3, a `damage left` line for `4.msg` and none for `7.msg`, with `7.msg` moved to bad/ byte for byte.

In that test the sound message and the one with the bad date both have to stay as they were. A second run should again end with status 3 and change no file, because the date is still no date. This matters in practice for a repair started regularly by a script: the area must not drift a little further with each run while one message waits for a human.

The expectations rest on behaviour that the tests already demand for each kind of damage, on the meaning of a dry run, and on the promise in the file's first comment. What is still an inference is that the repair treats independent damage independently. I consider that a fair demand, since each of these files can be judged on its own or against one neighbour. The comment at the top now names the dry run and the second repair too, so that it describes what the file checks.

@@ -1,11 +1,14 @@
 // Repair of *.MSG areas over a table of damage: afterwards the check is
 // clean, every message the damage did not touch is byte for byte as it
-// was, and what went aside is in bad/, never deleted.
+// was, and what went aside is in bad/ with the bytes it had, never deleted.
+// A dry run changes no file, and neither does a second repair.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "purlex/msgbase.h"
 #include "tests/testlib/reliability_support.h"
@@ -28,6 +31,40 @@
   f.attr = 0x010D;
   f.reply_to = hwm;
   return f;
+}
+
+// The files of an area, those in its bad/ included, by relative name with their bytes.
+using Files = std::map<std::string, std::string>;
+
+Files FilesOf(const std::string& dir) {
+  const auto all = SnapshotFiles(dir);
+  return Files(all.begin(), all.end());
+}
+
+bool Holds(const Files& files, const std::string& name, const std::string& bytes) {
+  const auto at = files.find(name);
+  return at != files.end() && at->second == bytes;
+}
+
+// The names of the files that appeared, disappeared or have other bytes afterwards.
+std::vector<std::string> Changed(const Files& before, const Files& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    if (!Holds(after, name, bytes)) names.push_back(name);
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) names.push_back(file.first);
+  }
+  return names;
+}
+
+// The names of the files whose earlier bytes are neither in place nor under that name in bad/.
+std::vector<std::string> Lost(const Files& before, const Files& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    if (!Holds(after, name, bytes) && !Holds(after, "bad/" + name, bytes)) names.push_back(name);
+  }
+  return names;
 }
 
 // One row of the damage table. apply writes straight into the area directory, behind the library's
@@ -82,6 +119,16 @@
      },
      {"1.msg"},
      {"1.msg"}},
+    {"several_at_once",
+     [](const std::string& d) {
+       // The mark stays whole, so that 1.msg and 3.msg are still compared byte for byte.
+       WriteFile(d + "/7.msg", std::string(100, 'x'));
+       WriteFile(d + "/012.msg", SdmHeaderImage(SdmFields{}) + "z\r");
+       WriteFile(d + "/70000.msg", SdmHeaderImage(SdmFields{}) + "z\r");
+       WriteFile(d + "/2.MSG", SdmHeaderImage(SdmFields{}) + "dup\r");
+     },
+     {"7.msg", "012.msg", "70000.msg", "2.MSG"},
+     {}},
     {"names_run_past_their_fields",
      [](const std::string& d) {
        // Overwrites the first 36 bytes with as many N's, so the length and everything behind them
@@ -100,16 +147,29 @@
   // The check has to see the damage first; otherwise a clean result after the repair would prove
   // nothing.
   ASSERT_FALSE(reliability::CheckArea(Dir(), AREA_SDM).empty());
-  // The dry run comes before the real one, on the same damaged area, and must not even create
-  // bad/.
+  const Files damaged = FilesOf(Dir());
+  // The dry run comes before the real one, on the same damaged area. It must change no file and
+  // not even create bad/, which a snapshot would not show while it is empty.
   const RunResult dry = Msgarea({"repair", Dir(), "*.msg", "--dry-run"});
   EXPECT_EQ(dry.status, 0) << dry.out << dry.err;
   EXPECT_FALSE(Exists("bad"));
+  for (const std::string& name : Changed(damaged, FilesOf(Dir()))) {
+    ADD_FAILURE() << "changed by the dry run: " << name;
+  }
 
   const RunResult run = Msgarea({"repair", Dir(), "*.msg"});
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   for (const std::string& left : reliability::CheckArea(Dir(), AREA_SDM)) ADD_FAILURE() << left;
   for (const std::string& name : GetParam().aside) EXPECT_TRUE(Exists("bad/" + name)) << name;
+  const Files mended = FilesOf(Dir());
+  for (const std::string& name : Lost(damaged, mended)) ADD_FAILURE() << "lost: " << name;
+
+  // The area is clean now, so a second repair has nothing to do, in bad/ either.
+  const RunResult again = Msgarea({"repair", Dir(), "*.msg"});
+  EXPECT_EQ(again.status, 0) << again.out << again.err;
+  for (const std::string& name : Changed(mended, FilesOf(Dir()))) {
+    ADD_FAILURE() << "changed by the second repair: " << name;
+  }
   const auto& gone = GetParam().gone;
   auto untouched = [&](const std::string& n) {
     return std::find(gone.begin(), gone.end(), n) == gone.end();
@@ -147,5 +207,31 @@
   EXPECT_EQ(Get("4.msg"), before);
 }
 
+// One message that cannot be mended does not keep the repair from the
+// other damage, and repairing again changes nothing more.
+TEST_F(SdmAreaTest, DamageRepairCannotMendDoesNotStopTheRest) {
+  SdmFields f;
+  f.date = "yesterday";
+  Put("2.msg", SdmFields{}, "second\r");
+  Put("4.msg", f, "odd\r");
+  PutRaw("7.msg", std::string(100, 'x'));
+  const Files damaged = FilesOf(Dir());
+  const RunResult run = Msgarea({"repair", Dir(), "*.msg"});
+  EXPECT_EQ(run.status, 3) << run.out << run.err;
+  EXPECT_NE(run.out.find("damage left: 4.msg"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("damage left: 7.msg"), std::string::npos) << run.out;
+  const Files after = FilesOf(Dir());
+  EXPECT_TRUE(Holds(after, "2.msg", damaged.at("2.msg")));
+  EXPECT_TRUE(Holds(after, "4.msg", damaged.at("4.msg")));
+  EXPECT_TRUE(Holds(after, "bad/7.msg", damaged.at("7.msg")));
+  EXPECT_FALSE(Exists("7.msg"));
+
+  const RunResult again = Msgarea({"repair", Dir(), "*.msg"});
+  EXPECT_EQ(again.status, 3) << again.out << again.err;
+  for (const std::string& name : Changed(after, FilesOf(Dir()))) {
+    ADD_FAILURE() << "changed by the second repair: " << name;
+  }
+}
+
 }  // namespace
 }  // namespace purlex::testing
